Keep looking for the paired device when its first resolution fails. Today a listed service that times out or returns an error before its TXT record is checked is never tried again until it leaves the list and returns, so one slow answer can hide the device. Such services should be resolved again while nothing is connected and no match is known, after the usual growing waits, and also whenever the browser's list changes. If the matching service leaves the list while another listed service is known to carry the wanted identifier, retries should continue with that one.

The locator resolves each listed service once and compares its TXT record with the wanted identifier only after a successful answer. `servicesChanged()` appends a service to `m_seen` before calling `resolve()`, and its comment says that the service is not resolved again "whatever the outcome". That is right for a service that turned out to be another device. It is wrong for one that never answered, because nobody has yet found out whose service it is.

`resolutionFailed()` shows the other half of the problem. It removes the entry from `m_resolving` and schedules a retry only if the service is already `m_matching`. A service becomes `m_matching` only in `serviceResolved()`, after the identifier has matched. So if the wanted device fails on its first attempt, it gets no retry, and its entry in `m_seen` stops later list changes from picking it up.

Take one listed service, the wanted device, which gives no answer before the time-out while nothing is connected. Under the present lines `wasMatching` is false, no timer starts, and `nextRetryDelayMs()` would answer 0. If the device answers perfectly well a moment later, nothing asks it. Under the new lines the service is dropped from `m_seen` and a wait of `FirstRetryDelayMs`, which is 5000, begins. When that wait ends, `retry()` resolves the service again.

A related gap appears when the device is announced twice. If services A and B both carried the wanted identifier and B resolved last, `m_matching` is B. When B leaves the list, `servicesChanged()` resets `m_matching` and stops the timer. A is still listed and its record is still known, but it is in `m_seen`, so retries end even though the device can still be reached through A.

I need to remember which services failed without adding a member, since the class declaration stays as it is. `m_seen` can already express this if its meaning is narrowed to services that are being resolved or need no further attempt of their own. A failed service that is not the match is removed from `m_seen`, so the failed ones are simply the listed services that `m_seen` lacks. A small file-local function computes that set, and the list handler, the retry and the connection handler all use it.

An alternative is to treat an empty `knownTxtRecord()` as the sign of a failure. That confuses a service that resolved with no record at all with one that never answered, and the first kind would be asked again forever. It also misses an answer with port 0, which counts as a failure but may well have brought a record. Recording the outcome at the point of failure avoids both mistakes.

The matching service must stay in `m_seen` when it fails. If it were forgotten too, the next change of the list would resolve it as if it were new, without the `retrying` flag, and its success would probably reset a wait that is meant to keep growing. `resolutionFailed()` therefore removes the note only when `wasMatching` is false, and it does so before dropping the entry from `m_resolving`, which may hold the last reference to the service.

With two purposes sharing `m_retryTimer`, I have to decide which one owns it. Once a match is known, the waits belong to the match, and a failure of some other service does not schedule anything. Without a match, the timer serves the failed services. `retry()` follows the same split: it resolves the failed services if `m_matching` is empty, and otherwise only the match, with the same list check and the same `retrying` flag as now.

The handover between the two needs care. Suppose an unreachable stale service has been failing for a while, so that the running wait is already minutes long, and then the wanted device resolves. If that wait were left running, the device would inherit it. So `serviceResolved()` stops the timer and sets `m_retryDelayMs` back to `FirstRetryDelayMs` when it finds the first match. If a match is already known, this step leaves the timer and the delay alone.

A change of the list also resolves the failed services at once, because they are no longer in `m_seen`. I think this is desirable: a change shows that the network is answering again. Since everything outstanding is about to be started, the old wait has no purpose, so without a match the timer is stopped and the delay starts over. This also covers the case where the failed services themselves have left the list, because a timer kept for them would fire for nothing.

When the match leaves the list, `servicesChanged()` looks through the remaining services with `matchesWantedDevice()`, which reads the record last heard without asking the network. In the example with A and B, the present lines leave `m_matching` empty and the timer stopped. The new lines make A the match and, if nothing is connected, start a wait of 5000 ms. With only one announcement the search finds nothing, and `m_matching` ends up empty as it does now.

The connection state matters as well. A failure while connected schedules nothing, since there is nothing to look for at that moment. If the connection is then lost, `connectionStateChanged()` must start a wait when there are failed services, not only when there is a match. It now checks both, and it returns early when there is no browser, so a call before locating starts still plans no retry.

The cost is modest. A service that never answers is asked again after waits that the class documents as doubling from 5 seconds up to 5 minutes, plus once for each change of the list. A service that resolves and carries another identifier stays in `m_seen`, so it is not asked again while it remains listed. Several failures close together should share one wait, because `scheduleRetry()` probably keeps a wait that is already running; the check on the match does not depend on that.

Tests should use a manual clock. One lets an unidentified service time out, expects `nextRetryDelayMs()` to be 5000, and then expects `pendingResolutionCount()` to be 1 once that wait has passed. A second expects 0 after a service with another identifier has resolved. A third withdraws one of two matching announcements and expects `hasMatchingService()` to stay true with a wait of 5000. A fourth fails a service while connected and expects a wait only after `connectionStateChanged(false)`.

@@ -4,7 +4,9 @@
  * record is compared with the wanted identifier, and a match has its host address looked up before
  * it is reported. The work in progress is kept in m_resolving by service pointer, and the matching
  * service in m_matching. While no connection is reported through connectionStateChanged(), the
- * match is resolved and reported again after growing waits.
+ * match is resolved and reported again after growing waits. As long as there is no match, the
+ * listed services whose resolution failed are resolved again after the same waits, because any of
+ * them may be the wanted device.
  */
 #include "devicesync/OGBonjourDeviceLocator.h"
 
@@ -14,8 +16,34 @@
 #include "BLIP/Network/IP/IPAddress.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLocator, "varnoth.devicesync.locator")
+
+namespace {
+
+using ServiceList = QList<std::shared_ptr<MYBonjourService>>;
+using SeenList = QList<std::weak_ptr<MYBonjourService>>;
+
+bool isSeen(const SeenList& seen, const std::shared_ptr<MYBonjourService>& service)
+{
+    return std::any_of(seen.cbegin(), seen.cend(),
+                       [&](const std::weak_ptr<MYBonjourService>& weak) { return weak.lock() == service; });
+}
+
+// The listed services that still have to be resolved: the new ones, and those whose resolution
+// failed before they were identified, which resolutionFailed() takes out of `seen`.
+ServiceList unseenServices(const ServiceList& listed, const SeenList& seen)
+{
+    ServiceList unseen;
+    for (const auto& service : listed) {
+        if (!isSeen(seen, service))
+            unseen.append(service);
+    }
+    return unseen;
+}
+
+} // namespace
 
 // One service being resolved: the resolution, then the lookup of its host's
 // address, both within one time-out.
@@ -26,7 +54,9 @@
     std::unique_ptr<MYAddressLookup> lookup;
     QMetaObject::Connection resolved;
     QMetaObject::Connection lookedUp;
-    // Set for a repeat started by retry(), so that its success does not reset the growing wait.
+    // Set when retry() repeats the matching service, so that its success does not reset the growing
+    // wait. A service that failed before it was identified is not marked: finding the device
+    // through it counts as a fresh announcement.
     bool retrying = false;
 
     // Dropping the entry from m_resolving is enough to cancel a resolution: both signals are
@@ -100,13 +130,15 @@
 }
 
 // Either change starts the waits over. Gaining the connection cancels a pending retry, and losing
-// it schedules one if the matching service is still known.
+// it schedules one if the matching service is still known or a failed service is left to try.
 void OGBonjourDeviceLocator::connectionStateChanged(bool connected)
 {
     m_connected = connected;
     m_retryDelayMs = FirstRetryDelayMs;
     m_retryTimer->stop();
-    if (!connected && m_matching)
+    if (connected || !m_browser)
+        return;
+    if (m_matching || !unseenServices(m_browser->services(), m_seen).isEmpty())
         scheduleRetry();
 }
 
@@ -130,18 +162,30 @@
             ++it;
     }
     if (m_matching && !listed.contains(m_matching)) {
+        // The device may be announced by more than one service. Another one that is known to carry
+        // the wanted identifier takes over, with waits of its own.
+        const auto other = std::find_if(
+            listed.cbegin(), listed.cend(),
+            [this](const std::shared_ptr<MYBonjourService>& service) { return matchesWantedDevice(*service); });
         m_matching.reset();
+        if (other != listed.cend())
+            m_matching = *other;
         m_retryTimer->stop();
-    }
-    for (const auto& service : listed) {
-        const bool seen = std::any_of(m_seen.cbegin(), m_seen.cend(), [&](const std::weak_ptr<MYBonjourService>& weak) {
-            return weak.lock() == service;
-        });
-        if (seen)
-            continue;
+        m_retryDelayMs = FirstRetryDelayMs;
+        if (m_matching && !m_connected)
+            scheduleRetry();
+    }
+    // Without a match, a running wait is for failed services. Those still listed are resolved
+    // right below, so the wait has no purpose left and the next one starts from the first length.
+    if (!m_matching) {
+        m_retryTimer->stop();
+        m_retryDelayMs = FirstRetryDelayMs;
+    }
+    const ServiceList unseen = unseenServices(listed, m_seen);
+    for (const auto& service : unseen) {
         // Noted before the resolution starts, so a later change of the list does not resolve the
-        // same service again, whatever the outcome. Further attempts come from retry(), and for
-        // the matching service alone.
+        // same service again while it is being resolved or once it is identified. A failure before
+        // that removes the note, and the next change or retry() tries the service again.
         m_seen.append(service);
         resolve(service);
     }
@@ -188,6 +232,12 @@
         qCDebug(lcLocator) << "Ignoring" << service->name() << ": another device";
         finishResolution(service, false);
         return;
+    }
+    // A wait that runs while no match is known was started for failed services and may have grown
+    // long. The device found now does not inherit it: its own waits start from the first length.
+    if (!m_matching) {
+        m_retryTimer->stop();
+        m_retryDelayMs = FirstRetryDelayMs;
     }
     // Remembered before the address is known, so that a time-out during the lookup is recognized
     // as a failure of the wanted device and leads to a retry.
@@ -240,16 +290,24 @@
         receiver->didLocateDevice(located);
 }
 
-// Drops the resolution without telling the delegate. A service that has not yet been identified as
-// the wanted device gets no retry from here.
+// Drops the resolution without telling the delegate. A service that has not been identified may
+// still be the wanted device, so it is tried again as long as no other service is the match.
 void OGBonjourDeviceLocator::resolutionFailed(MYBonjourService* service, const QString& reason)
 {
     qCWarning(lcLocator).noquote()
         << QStringLiteral("OGSyncableDeviceLocator: resolution failed, error information: %1").arg(reason);
     const bool wasMatching = m_matching.get() == service;
+    // Taken out of the seen services, so that it counts as unresolved again. The matching service
+    // stays noted: retry() repeats it by itself, and a change of the list must not do so as well.
+    // This comes before the removal below, which may drop the last reference to the service.
+    if (!wasMatching) {
+        m_seen.removeIf(
+            [service](const std::weak_ptr<MYBonjourService>& weak) { return weak.lock().get() == service; });
+    }
     m_resolving.remove(service);
-    // The device may still come back under the same announcement.
-    if (wasMatching && !m_connected)
+    // The device may still come back under the same announcement. While another service is the
+    // match, the waits belong to that one, and this failure does not start any.
+    if (!m_connected && (wasMatching || !m_matching))
         scheduleRetry();
 }
 
@@ -279,7 +337,20 @@
 
 void OGBonjourDeviceLocator::retry()
 {
-    if (!m_matching || m_connected || !m_browser || !m_browser->services().contains(m_matching))
+    if (m_connected || !m_browser)
+        return;
+    const ServiceList listed = m_browser->services();
+    if (!m_matching) {
+        // The wanted device may be among the services that failed. Each one that fails again
+        // leaves m_seen again and schedules the next, longer wait.
+        const ServiceList failed = unseenServices(listed, m_seen);
+        for (const auto& service : failed) {
+            m_seen.append(service);
+            resolve(service);
+        }
+        return;
+    }
+    if (!listed.contains(m_matching))
         return;
     resolve(m_matching);
     // Looked up again because resolve() may have failed at once and removed the entry. The flag is
